The rules for which loose section fits a link record are written twice, in check_input and check_output, as long chains of atom tests that mirror each other without saying so. One asymmetry, an out flow starting at the submodel, is visible only by its absence. Anyone changing a rule must edit both functions and re-derive which side lies outside the border. Please rewrite the matching so that both sides share one statement of the rules and make_connection uses it too. Loading, joining, messages and the answers of the public functions must stay exactly as they are.

The job of this code is to decide whether a loose section is the one a link record means. Today that decision sits in two functions. check_input handles the source side with First, and check_output handles the destination side with Second. Each takes six terms, unpacks section and submodel, checks the type, reads the ends, picks a caption to compare and then tests where the loose end lies.

The two functions are mirror images, but the mirror has to be worked out by hand. In check_input the loose end is ends->to and in check_output it is ends->from. The section at the submodel node belongs to direction in for the source and to direction out for the destination, and the border node goes the other way round. make_connection repeats the same knowledge a third time, as in ? *parent : *s for the source drawing and in ? *s : *parent for the destination drawing.

The choice of caption is the subtlest part. For a flow, control(Units, Side) in Data says which field holds the flow's own name. check_input takes the section's own caption when Side equals the direction, and check_output takes it when Side differs. These are one rule, yet they are spelled as named_here in one place and as an if chain over named in the other, so a change to one can easily miss the other.

There is also a real asymmetry that the present text hides. On the source side with direction in, a section ending at the submodel fits for any type, and a relation must match Data by its caption as well. On the destination side with direction out, only a relation may start at the submodel, apart from an influence, which may start anywhere. A flow there falls through to the border test, which requires in, and so gets false. The header comment for check_output agrees with this, so I treat it as intended and want it stated openly.

My approach is to separate what the record asks from the section being tested. A small struct, Wanted, holds the type, the submodel, the caption to find, the data, the side, and two derived facts: whether this side is the outer or the inner one, and which element names the section. wanted_section fills it from the terms, and fits tests one atom against it. check_input and check_output then become thin wrappers that differ only in the side they pass.

The outer and inner flags carry most of the simplification. For the source, outer means the direction is in; for the destination it means out. With that, the loose end test reads the same for both sides: on the outer side the loose end must be the submodel, on the inner side it must be a border node. make_connection can use the outer flag to choose between the parent's drawing and the submodel's, so the table of who lies where exists once.

I considered turning type and direction into enumerations as well, which would look tidier. It would change answers, though. check_input and check_output accept any atom as the type, as long as the arc has that type, whereas make_connection restricts it with is_link_type. The probe goals call both check functions directly with whatever arguments the goal carries, so a type such as squirt must keep getting the answer it gets now. I therefore keep the type as an Atom and compare it with the known ones.

The direction needs the same care. When it is an unbound variable or some other atom, both flags come out false. A flow section whose loose end is a drawn cloud still fits in that case, as it does today, because the cloud test comes before any direction test on the loose end. An influence on the destination side also still fits wherever it starts. Everything else is refused, because neither the outer nor the inner test can succeed.

The caption rule becomes a single comparison. For a flow with a control side, the section's own caption is used when direction.is_atom(*control) equals the question of whether we are on the source side. Take type flow, direction in and Data control(m, in). Now check_input compares the section's own caption with First, and check_output compares the caption of the chain's end with Second. Under the new rule the comparison gives true on both counts for the source, so the section names itself. For the destination it gives true against false, so the chain's end names the section.

With control(m, out) and direction in, the two answers swap. check_input goes to the chain's start because Side is not the direction, and check_output takes the section's own caption. The new comparison gives false against true for the source and false against false for the destination, which are the same two choices. Data without a control side, and any type other than flow, never reaches the comparison. The source then uses the chain's start, and the destination uses the start node for an influence and the chain's end otherwise.

For the asymmetry, take a flow section that starts at the submodel, with direction out, on the destination side, where the start is not a cloud. Today check_output passes the cloud test without a match, skips the influence and relation tests, and returns false because direction is not in. In the new code the side is outer, the start equals the submodel, the type is not a relation, and the function returns whether this is the source side, which is false. A comment at that spot says that only a relation may leave the submodel this way.

In make_connection the order of work has to stay. The source is still the first element of the drawing that fits, and the search still stops there. A missing source is still reported before any destination is sought, and the destinations are still sorted afterwards. I build both Wanted values before the edit scope opens. That is safe because they only read terms, and the guard above has already established that submodel and type are atoms, so neither value should come out empty. The explicit check on them costs nothing and keeps the optional honest.

The spare message names its side with the atoms source or destination. Since the side now has a type of its own, spare can take that type and do the translation in one place. The term keeps its shape, spare_interface_spec with type, direction, side and field, so what the user is asked stays the same. The call in apply_record and the two in make_connection pass the side instead of the atom.

Tests should pin the answers at the points where the two sides differ. That means both control sides under both directions for a flow, an out flow starting at the submodel being refused as a destination while an out relation with the right caption is accepted, and a cloud end accepted whatever the direction. A check with a type outside the three record types would guard the choice to keep the type open. Existing loading tests probably already cover the joined and spare cases through load_submodel_interface, and they should pass without any change.

@@ -2,8 +2,10 @@
  * Reads interface records one after another and makes the model's border links agree with them.
  * read_records keeps the current type and direction and passes each link record to apply_record,
  * which first looks for an existing crossing and calls make_connection when there is none.
- * make_connection picks one source section with check_input, collects the destinations with
- * check_output and joins them. A false from any of these steps ends the load, while a mere
+ * make_connection states what each side of the record asks of a loose section (Wanted), picks one
+ * source section that fits, collects the destinations that fit and joins them; check_input and
+ * check_output put the same question about a single section. A false from apply_record or
+ * make_connection ends the load, while a mere
  * difference travels as a message term that is put to the user.
  */
 #include "editing/interface_loading.h"
@@ -36,6 +38,28 @@
     border_a("border"), cloud_a("cloud"), control_a("control"), section_a("section"), link_a("link"),
     end_of_file_a("end_of_file"), source_a("source"), destination_a("destination"), root_a("root");
 
+// A link runs from its source side to its destination side. A record names a loose section on each:
+// First the one on the source side, Second the one on the destination side.
+enum class BorderSide { source, destination };
+
+// The element whose caption a record uses for a section.
+enum class NamedBy { section, chain_start, chain_end, start_node };
+
+// What one side of a link record asks of a loose section, taken out of the record's terms.
+struct Wanted {
+    BorderSide side;
+    Atom type;
+    Atom submodel;
+    // The outer side lies in the drawing of the submodel's container, the inner one in that of the
+    // submodel. A link going in has its source outside, one going out its destination. Both are
+    // false for a direction that is neither in nor out.
+    bool outer;
+    bool inner;
+    NamedBy named_by;
+    Term caption;
+    Term data;
+};
+
 // A missing element or caption counts as no match, and identical compares without binding
 // anything.
 bool caption_is(std::optional<Atom> element, const Term& caption) {
@@ -64,6 +88,70 @@
     return vocabulary::atom_of(end);
 }
 
+// control(Units, Side) in the Data of a flow record tells which field holds the flow's own name, as
+// flow_record writes it: First when Side equals the direction, Second when it differs. For direction
+// in, control(m, in) puts the name in First and control(m, out) puts it in Second.
+NamedBy naming(BorderSide side, Atom type, const Term& direction, const Term& data) {
+    const bool source = side == BorderSide::source;
+    if (type == flow_a) {
+        const std::optional<Atom> control = control_side(data);
+        if (control && direction.is_atom(*control) == source) return NamedBy::section;
+    }
+    if (source) return NamedBy::chain_start;
+    return type == influence_a ? NamedBy::start_node : NamedBy::chain_end;
+}
+
+// Empty when the submodel or the type is no atom. The type may be any atom, not only one that a
+// section record can hold.
+std::optional<Wanted> wanted_section(BorderSide side, const Term& type, const Term& direction,
+                                     const Term& submodel, const Term& caption, const Term& data) {
+    const std::optional<Atom> s = vocabulary::atom_of(submodel);
+    if (!s || !type.is_atom()) return std::nullopt;
+    const bool source = side == BorderSide::source;
+    const Atom t = type.as_atom();
+    return Wanted{side,
+                  t,
+                  *s,
+                  direction.is_atom(source ? in_a : out_a),
+                  direction.is_atom(source ? out_a : in_a),
+                  naming(side, t, direction, data),
+                  caption,
+                  data};
+}
+
+std::optional<Atom> naming_element(const Wanted& wanted, Atom section, const graph::Ends& ends) {
+    switch (wanted.named_by) {
+        case NamedBy::section: return section;
+        case NamedBy::chain_start: return graph::chain_start(section);
+        case NamedBy::chain_end: return chain_end(section);
+        case NamedBy::start_node: return ends.from;
+    }
+    return std::nullopt;
+}
+
+// Whether the end that the section turns to the border lies where a loose end can lie.
+bool loose_end_fits(const Wanted& wanted, Atom section, const graph::Ends& ends) {
+    const bool source = wanted.side == BorderSide::source;
+    const Atom loose = source ? ends.to : ends.from;
+    if (wanted.type == flow_a && drawn_cloud(loose)) return true;
+    if (!source && wanted.type == influence_a) return true;
+    if (wanted.outer) {
+        if (loose != wanted.submodel) return false;
+        if (wanted.type == relation_a) return caption_is(section, wanted.data);
+        // The sides differ here: a section of any type may end at the submodel, but only a relation
+        // may start there.
+        return source;
+    }
+    return wanted.inner && graph::has_class(loose, border_a);
+}
+
+bool fits(const Wanted& wanted, Atom section) {
+    if (!graph::has_type(section, wanted.type)) return false;
+    const std::optional<graph::Ends> ends = graph::ends(section);
+    return ends && caption_is(naming_element(wanted, section, *ends), wanted.caption) &&
+           loose_end_fits(wanted, section, *ends);
+}
+
 // An unbound term equals none of these atoms, so the test also tells whether a type has been set
 // yet.
 bool is_link_type(const Term& t) {
@@ -71,8 +159,9 @@
 }
 bool is_direction(const Term& t) { return t.is_atom(in_a) || t.is_atom(out_a); }
 
-Term spare(const Term& type, const Term& direction, Atom side, const Term& field) {
-    return Term::compound("spare_interface_spec", {type, direction, Term(side), field});
+Term spare(const Term& type, const Term& direction, BorderSide side, const Term& field) {
+    const Atom side_name = side == BorderSide::source ? source_a : destination_a;
+    return Term::compound("spare_interface_spec", {type, direction, Term(side_name), field});
 }
 
 // True lets the reading go on; false makes apply_record fail, and the whole load with it.
@@ -100,7 +189,7 @@
         if (message.is_var() &&
             !get_submodel_interface(submodel, type, direction, crossing,
                                     Term::compound(link_a, {first, Term::var(), actual})))
-            message = spare(type, direction, destination_a, second);
+            message = spare(type, direction, BorderSide::destination, second);
     }
     // If the record says link(a, b, c) and the model already gives link(a, b, d), the user sees
     // interface_mismatch(Found, Type, a, b, d, c).
@@ -151,23 +240,27 @@
     const std::optional<Atom> parent = parent_of(*s);
     if (!parent || *parent == root_a) return false;
     const bool in = direction.is_atom(in_a);
+    const std::optional<Wanted> from =
+        wanted_section(BorderSide::source, type, direction, submodel, first, data);
+    const std::optional<Wanted> to =
+        wanted_section(BorderSide::destination, type, direction, submodel, second, data);
+    if (!from || !to) return false;
     return as_one_edit([&] {
         std::optional<Term> source;
-        // For in, the source side is the parent's drawing and the destination side the submodel's;
-        // for out they change places.
-        for (Atom x : drawing_contents(in ? *parent : *s))
-            if (check_input(type, direction, submodel, first, data, Term(x))) {
+        // The outer side is looked for in the parent's drawing, the inner one in the submodel's.
+        for (Atom x : drawing_contents(from->outer ? *parent : *s))
+            if (fits(*from, x)) {
                 source = Term(x);
                 break;
             }
         // With message open this returns true: a missing partner is reported, not treated as a
         // failure.
-        if (!source) return unify(message, spare(type, direction, source_a, first));
+        if (!source) return unify(message, spare(type, direction, BorderSide::source, first));
         std::vector<Term> destinations;
-        for (Atom d : drawing_contents(in ? *s : *parent))
-            if (check_output(type, direction, submodel, second, data, Term(d))) destinations.push_back(Term(d));
+        for (Atom d : drawing_contents(to->outer ? *parent : *s))
+            if (fits(*to, d)) destinations.push_back(Term(d));
         sort_terms(destinations, true);
-        if (destinations.empty()) return unify(message, spare(type, direction, destination_a, second));
+        if (destinations.empty()) return unify(message, spare(type, direction, BorderSide::destination, second));
         if (in && !unify(crossing, *source)) return false;
         // One source may branch to several destinations. Rerouting waits until all of them are
         // joined, and a refused join leaves before it.
@@ -183,46 +276,18 @@
 
 bool check_input(const Term& type, const Term& direction, const Term& submodel, const Term& first,
                  const Term& data, const Term& section) {
-    auto x = vocabulary::atom_of(section);
-    auto s = vocabulary::atom_of(submodel);
-    if (!x || !s || !type.is_atom() || !graph::has_type(*x, type.as_atom())) return false;
-    const std::optional<graph::Ends> ends = graph::ends(*x);
-    if (!ends) return false;
-    // When the side in control(Units, Side) equals the direction, First holds the flow's own name,
-    // as flow_record writes it, so the section's own caption is compared and not that of its
-    // chain's start.
-    const bool named_here = type.is_atom(flow_a) && control_side(data) && direction.is_atom(*control_side(data));
-    if (!caption_is(named_here ? x : graph::chain_start(*x), first)) return false;
-    const Atom f = ends->to;
-    if (type.is_atom(flow_a) && drawn_cloud(f)) return true;
-    if (direction.is_atom(in_a) && f == *s) return !type.is_atom(relation_a) || caption_is(x, data);
-    return direction.is_atom(out_a) && graph::has_class(f, border_a);
+    const std::optional<Atom> x = vocabulary::atom_of(section);
+    const std::optional<Wanted> wanted =
+        wanted_section(BorderSide::source, type, direction, submodel, first, data);
+    return x && wanted && fits(*wanted, *x);
 }
 
 bool check_output(const Term& type, const Term& direction, const Term& submodel, const Term& second,
                   const Term& data, const Term& section) {
-    auto d = vocabulary::atom_of(section);
-    auto s = vocabulary::atom_of(submodel);
-    if (!d || !s || !type.is_atom() || !graph::has_type(*d, type.as_atom())) return false;
-    const std::optional<graph::Ends> ends = graph::ends(*d);
-    if (!ends) return false;
-    const Atom start = ends->from;
-    const std::optional<Atom> side = control_side(data);
-    std::optional<Atom> named;
-    // The mirror of check_input: a control side other than the direction puts the flow's name in
-    // Second. For direction in, control(m, out) compares the section's own caption and control(m,
-    // in) that of the chain's end.
-    if (type.is_atom(flow_a) && side && !direction.is_atom(*side))
-        named = d;
-    else if (type.is_atom(influence_a))
-        named = start;
-    else
-        named = chain_end(*d);
-    if (!caption_is(named, second)) return false;
-    if (type.is_atom(flow_a) && drawn_cloud(start)) return true;
-    if (type.is_atom(influence_a)) return true;
-    if (type.is_atom(relation_a) && direction.is_atom(out_a) && start == *s) return caption_is(d, data);
-    return direction.is_atom(in_a) && graph::has_class(start, border_a);
+    const std::optional<Atom> d = vocabulary::atom_of(section);
+    const std::optional<Wanted> wanted =
+        wanted_section(BorderSide::destination, type, direction, submodel, second, data);
+    return d && wanted && fits(*wanted, *d);
 }
 
 }  // namespace eng
